The fuzz target for the impact test accepts answers that are plainly wrong. A vertex listed as moved may stay where it is with plenty of room to move, the two vertices of a pair need not belong to one segment, and a cannon hit is believed wherever the ball is. Such answers should fail the run. So should a miss inside the enemy cannon's reach on a terrain with at least one segment, and a test that answers differently when repeated. Every input should also try both cannons close to the limit of that reach. Existing inputs must keep their meaning.

The weak spot is how little `check` demands of an answer that has the right shape. It counts in `times` how often each vertex appears in `impact.moved`, then passes that count to `moved_by_steps`, which treats it only as an upper limit. A coordinate passes if it moved a whole number of steps of 200 in the right direction, and no more steps than `times`. Zero steps is therefore always acceptable, whatever the list says.

The comment on `moved_by_steps` gives the reason for that latitude: some moves may be skipped at the ends of the 16-bit range. The function never looks at where the coordinate stands, though, so it grants the exemption everywhere. Take a green shot and a vertex at (1000, 2000) that is listed three times and ends at (1400, 2400). Both deltas are 400, the remainder by 200 is 0, and 2 is not greater than 3, so the present check is satisfied although one crater has vanished in the middle of the playfield.

I want the exemption tied to its reason. I split the work into `moves_made`, which returns the number of steps or -1 when the change is no whole number of steps, and `at_the_end`, which says whether one further step would leave the 16-bit range. `check_vertex` keeps the old failure and its message for wrong directions, broken steps and too many steps. It then adds a second failure for a vertex that made fewer moves than listed while it still had room. In the example, the next x is 1600 and the next y is 2600, both inside the range, so the run now fails.

One choice here needs care. The skipping could work on each coordinate separately, or a vertex could stay put entirely when either coordinate is blocked. The existing comment speaks of a coordinate, but it does not rule out the second reading. I therefore excuse a shortfall in either coordinate when at least one of the two is at its end. A green vertex at (32700, 2000), listed once, may keep its x because 32900 is above 32767, and its y may be 2200 or still 2000. This is slightly more tolerant than a strict rule per coordinate, but it cannot reject a legitimate answer under either reading.

Counting moves also loses the grouping. `impact.h` says that `moved` holds two vertices for each segment struck, and a segment joins two neighbouring vertices. A list such as 3 and 9 would satisfy the counts without describing any segment. Once the indices have been validated, I go through the list two at a time and require the indices of a pair to differ by exactly 1. I do not demand which of the two comes first, because the header only says that they are in order, and that could depend on the side that fired.

The larger gap is the cannon. The checks use `ball` and `side` but never receive the cannons, so `check` cannot judge a `cannon_hit` at all. Suppose green fires, the red cannon has its left at 10000, its top at 5000, a width of 500 and a height of 300, and the ball is at (100, 100). The centre is (10250, 5150). An answer of `cannon_hit` with nothing moved passes today, although the ball is 10150 twips away horizontally.

The header states the rule precisely enough to check it independently: the rounded place must be within `cannon_reach`, which is 250, of the enemy cannon's centre on both axes. `check_cannon` rounds with `round16`, takes the larger of the two distances and compares it with the reach. For the example that distance is 10150, so the claimed hit fails. It runs only when `off` is false, because `round16` is defined only for values that fit.

The opposite mistake matters as much. The header puts the cannon last, after the slope and the flat ground, so an answer of `none` means that the cannon was considered and missed. A ball closer than 250 on both axes with the answer `none` is therefore wrong. An answer of `crater` or `stopped` inside the reach is legitimate, since something earlier was struck, and I say nothing about those. At exactly 250 I accept both answers, because "within" does not settle whether the limit itself belongs to the reach.

There is one more exception for misses. The target also builds terrains with no points or with a single one, and the header describes the order of the tests in terms of a mountain with feet. What happens to the cannon when there is no segment still has to be checked in the implementation, so I judge a miss only when the terrain has at least two points. A claimed hit is judged on every terrain.

These rules are worth little if the fuzzer rarely places a ball near a cannon. The ball's coordinates are 32-bit values in quarter twips, so most of them lie far outside the playfield. I considered giving the record byte a further bit that aims the ball, but its bits already choose the side, the following and the number of repeats. Reusing any of them would change what existing inputs mean.

Instead, the target itself fires a fixed set of shots once the records are used up. For each side, `probe_cannons` takes the enemy cannon's centre and combines the offsets -251, -249, 0, 249 and 251 on both axes, which makes 25 places per side and 50 in all. One twip on either side of the limit leaves a clear expectation even where the centre falls on half a twip and the ball is rounded. Each shot strikes a fresh copy of the terrain, so one probe's crater cannot influence the next. A place outside 16 bits needs no special treatment, because the existing rule for `off_playfield` covers it.

The header also calls the test a plain function of its arguments, so I repeat each one on a copy of the earlier terrain and compare the kind, the moved list and the resulting terrain. That would expose state left over between calls. It doubles the number of calls, and the probes add up to 100 more per input, which seems an acceptable price on terrains of fewer than 400 points. I put both calls and the checks into `strike`, so that records and probes obey the same rules.

Some bookkeeping follows. `before` and `times` move into a `Scratch` struct together with the two extra terrains, which keeps the intent that these buffers are assigned again and not reallocated. `std::max` needs `<algorithm>`, and the opening comment has to mention the new rules and the probes. The comparison of neighbouring x values stays in the main loop, where it still runs after each recorded shot.

What the target should pin down is then concrete: a move may be missing only at an end of the range, a pair is always a segment, a hit is near the cannon, a miss is not inside its reach, and a repeated test agrees with itself. All of these rest on what the headers and the existing comments promise. If one of them fails on the current program, I would first ask whether the promise or the implementation is at fault before relaxing the rule.

@@ -3,7 +3,11 @@
 // shots would blast, vertices are pushed to the ends of the 16-bit range,
 // and terrains the game never makes (folded, flat, single points) are
 // tested too. No arithmetic is undefined, the outcome and the moved
-// vertices agree with the change to the terrain, and craters move x only
+// vertices agree with the change to the terrain, a vertex skips a crater's
+// move only at the ends of the 16-bit range, the enemy cannon is hit within
+// its reach and not beyond (once the records below are used up, each side
+// also fires at places just inside and just outside that reach), the same
+// test gives the same answer twice, and craters move x only
 // in steps of 200, so neighbours that started apart never come to share an
 // x (the slope would be undefined).
 //
@@ -31,6 +35,7 @@
 #include "game/layout.h"
 #include "game/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -124,17 +129,52 @@
     return true;
 }
 
-// A coordinate moved by a crater `times` times, some of the moves possibly
-// skipped at the ends of the 16-bit range: whole steps of 200 that way.
-bool moved_by_steps(int before, int after, int direction, int times)
+// How many craters' moves a coordinate made that way, or -1 where its change
+// is no whole number of steps of 200.
+int moves_made(int before, int after, int direction)
 {
     const int delta = (after - before) * direction;
-    return delta >= 0 && delta % crater_move == 0 && delta / crater_move <= times;
+    return delta >= 0 && delta % crater_move == 0 ? delta / crater_move : -1;
+}
+
+// Whether one more move would take a coordinate out of the 16-bit range.
+bool at_the_end(int place, int direction)
+{
+    const int next = place + direction * crater_move;
+    return next < std::numeric_limits<std::int16_t>::min() || next > std::numeric_limits<std::int16_t>::max();
+}
+
+// A vertex that craters moved `times` times. Moves may be missing only where
+// the vertex has come to an end of the 16-bit range, on either axis.
+void check_vertex(LandPoint was, LandPoint is, int direction, int times)
+{
+    const int across = moves_made(was.x, is.x, direction);
+    const int down = moves_made(was.y, is.y, +1);
+    if (across < 0 || across > times || down < 0 || down > times)
+        fail("a vertex moved otherwise than 200 down and away from the shooter per crater");
+    const bool held = at_the_end(is.x, direction) || at_the_end(is.y, +1);
+    if ((across < times || down < times) && !held)
+        fail("a vertex skipped a crater's move with room left to make it");
+}
+
+// The ball, on the playfield, against the enemy cannon's reach. A ball at
+// exactly the reach may count either way. The cannon is tested last, so only
+// a flight that goes on has missed it; a terrain without a segment is no
+// mountain, and a miss there is not judged.
+void check_cannon(const Terrain& terrain, Impact::Kind kind, game::BallPlace ball, const game::SpriteBox& enemy)
+{
+    const game::TwipPoint centre = game::cannon_centre(enemy);
+    const double away = std::max(std::abs(game::round16(ball.x) - double{centre.x}),
+                                 std::abs(game::round16(ball.y) - double{centre.y}));
+    if (kind == Impact::Kind::cannon_hit && away > game::cannon_reach)
+        fail("a cannon hit by a ball beyond its reach");
+    if (kind == Impact::Kind::none && terrain.points.size() >= 2 && away < game::cannon_reach)
+        fail("a flight that goes on within the enemy cannon's reach");
 }
 
 // `times` is scratch space, kept between calls.
 void check(const Terrain& before, const Terrain& after, const Impact& impact, game::BallPlace ball, Side side,
-           std::vector<int>& times)
+           const game::Cannons& cannons, std::vector<int>& times)
 {
     if (after.points.size() != before.points.size() || !(after.peak == before.peak))
         fail("the impact test changed the number of points or the peak");
@@ -163,12 +203,55 @@
             fail("a moved vertex that is no index of the terrain");
         ++times[static_cast<std::size_t>(i)];
     }
+    for (std::size_t i = 1; i < impact.moved.size(); i += 2)
+        if (std::abs(impact.moved[i] - impact.moved[i - 1]) != 1)
+            fail("a crater that moved two vertices of no one segment");
+
     const int direction = side == Side::green ? +1 : -1;
-    for (std::size_t i = 0; i < before.points.size(); ++i) {
-        const LandPoint was = before.points[i];
-        const LandPoint is = after.points[i];
-        if (!moved_by_steps(was.x, is.x, direction, times[i]) || !moved_by_steps(was.y, is.y, +1, times[i]))
-            fail("a vertex moved otherwise than 200 down and away from the shooter per crater");
+    for (std::size_t i = 0; i < before.points.size(); ++i)
+        check_vertex(before.points[i], after.points[i], direction, times[i]);
+
+    if (!off)
+        check_cannon(before, impact.kind, ball, cannons.of(game::other(side)));
+}
+
+// Assigned over and over, so the checks allocate nothing once warm.
+struct Scratch {
+    Terrain before;
+    Terrain again;
+    Terrain probed;
+    std::vector<int> times;
+};
+
+// One impact test on `terrain`, checked, and repeated on a copy of what the
+// terrain was: the answer depends on nothing but the arguments.
+void strike(Terrain& terrain, game::BallPlace ball, Side side, const game::Cannons& cannons, Scratch& scratch)
+{
+    scratch.before = terrain;
+    const Impact impact = game::test_impact(terrain, ball, side, cannons);
+    check(scratch.before, terrain, impact, ball, side, cannons, scratch.times);
+
+    scratch.again = scratch.before;
+    const Impact repeated = game::test_impact(scratch.again, ball, side, cannons);
+    if (repeated.kind != impact.kind || repeated.moved != impact.moved || !(scratch.again == terrain))
+        fail("the same impact test gave two different answers");
+}
+
+// Each side fires at the enemy cannon's centre and at places one twip inside
+// and one twip outside its reach, every time on a fresh copy of the terrain.
+void probe_cannons(const Ground& ground, Scratch& scratch)
+{
+    constexpr double inside = game::cannon_reach - 1;
+    constexpr double outside = game::cannon_reach + 1;
+    constexpr std::array<double, 5> offsets{-outside, -inside, 0, inside, outside};
+    for (const Side side : {Side::green, Side::red}) {
+        const game::TwipPoint centre = game::cannon_centre(ground.cannons.of(game::other(side)));
+        for (const double across : offsets)
+            for (const double down : offsets) {
+                scratch.probed = ground.terrain;
+                const game::BallPlace ball{centre.x + across, centre.y + down};
+                strike(scratch.probed, ball, side, ground.cannons, scratch);
+            }
     }
 }
 
@@ -180,9 +263,7 @@
     const int how = in.byte() % 3;
     Ground g = how == 0 ? from_battlefield(in) : from_points(in, how == 1);
     const bool apart = neighbours_apart(g.terrain.points);
-    // Assigned over and over, so the checks allocate nothing once warm.
-    Terrain before;
-    std::vector<int> times;
+    Scratch scratch;
 
     while (!in.empty()) {
         const std::uint8_t record = in.byte();
@@ -195,14 +276,13 @@
                 ball.x += side == Side::green ? crater_move : -crater_move;
                 ball.y += crater_move;
             }
-            before = g.terrain;
-            const Impact impact = game::test_impact(g.terrain, ball, side, g.cannons);
-            check(before, g.terrain, impact, ball, side, times);
+            strike(g.terrain, ball, side, g.cannons, scratch);
             if (apart)
                 for (std::size_t i = 1; i < g.terrain.points.size(); ++i)
                     if (g.terrain.points[i - 1].x == g.terrain.points[i].x)
                         fail("two neighbours that started apart came to share an x");
         }
     }
+    probe_cannons(g, scratch);
     return 0;
 }
